When the wide-sheet repaint test fails, the output never says which of the five repaint areas was being drawn, and a label drawn by mistake is reported without its text or position. Failures should identify the area and the label or line concerned, so they can be diagnosed directly.

The test draws the axes for five rectangles in a single loop, and nothing in its failure output carries r. The same EXPECT_TRUE lines run for a 110 by 110 area near the origin, for the whole 20000 by 3000 sheet and for a single pixel, so a failure in one looks like a failure in another. The messages on the checks are also uneven. A missing label gives only t.text, a missing line gives only its first point, and a label that the whole drawing lacks gives nothing beyond the failed expression.

The rectangle belongs to every check in the loop body, including the texts.size() limit for narrow areas, so I put it in a SCOPED_TRACE at the top of the body instead of repeating it in each message. For the individual records I want one description shared by the three any_of checks: the text when there is one, then all the recorded points. A small local helper returning a ::testing::Message does this with what gtest already offers. Text alone is not enough for a label, because the same number can probably stand on both axes; the comparison itself uses points as well as text, so the message should show both.

Take the area 400,1400 to 460,1530 and suppose a line from (450,1496) to (450,1504) is missing. Today the message is "450,1496" with no area. With the change it reads "missing line at (450,1496) (450,1504)", and the trace adds "repaint of 400,1400 to 460,1530". Suppose instead that a label "7" at (420,1510) appears only in the partial drawing. Today there is no custom message, whereas afterwards it reads: stray label "7" at (420,1510).

The conditions, the rectangles and the limit of 12 labels stay as they are, so the test accepts and rejects the same drawings. The helper loops over rec.points, so it handles the single point of a label and the two points of a line alike. The trace is scoped to one pass of the loop, so an earlier rectangle cannot show up in a later failure. No separate test is needed for the wording, since it is only seen when one of these checks fails.

@@ -18,6 +18,15 @@
     return a.Normalized().Intersects(r);
 }
 
+// A label or line as a failed check names it: its text, if any, and its points.
+::testing::Message Describe(const RecordingCanvas::Record& rec) {
+    ::testing::Message m;
+    if (!rec.text.empty()) m << "\"" << rec.text << "\" ";
+    m << "at";
+    for (const PixelPoint& p : rec.points) m << " (" << p.x << "," << p.y << ")";
+    return m;
+}
+
 TEST_F(SheetRepaintTest, APartOfAWideSheetDrawsWhatShowsThere) {
     CSheetParams p = Sheet800x600();
     p.width = 20000;
@@ -33,6 +42,8 @@
     for (const PixelRect r : {PixelRect{9990, 1490, 10100, 1600}, PixelRect{400, 1400, 460, 1530},
                               PixelRect{10000, 300, 10040, 340}, PixelRect{0, 0, 20000, 3000},
                               PixelRect{10003, 1510, 10004, 1511}}) {
+        SCOPED_TRACE(::testing::Message() << "repaint of " << r.left << "," << r.top << " to "
+                                          << r.right << "," << r.bottom);
         RecordingCanvas part;
         DrawObjectWithin(&Axes(), part, r);
         const auto texts = part.Of(RecordingCanvas::Op::TextOut);
@@ -43,11 +54,12 @@
             if (!Meets({a.x, a.y, a.x + e.x, a.y + e.y}, r)) continue;
             EXPECT_TRUE(std::ranges::any_of(texts, [&](const auto& u) {
                 return u.points == t.points && u.text == t.text;
-            })) << t.text;
+            })) << "missing label " << Describe(t);
         }
         for (const auto& u : texts)
             EXPECT_TRUE(std::ranges::any_of(
-                allTexts, [&](const auto& t) { return u.points == t.points && u.text == t.text; }));
+                allTexts, [&](const auto& t) { return u.points == t.points && u.text == t.text; }))
+                << "stray label " << Describe(u);
         // Each tick that meets r is there too; the two axes always are.
         const auto allLines = whole.Of(RecordingCanvas::Op::LineTo);
         const auto lines = part.Of(RecordingCanvas::Op::LineTo);
@@ -56,7 +68,7 @@
             if (!Meets({a.x, a.y, b.x + 1, b.y + 1}, r)) continue;
             EXPECT_TRUE(
                 std::ranges::any_of(lines, [&](const auto& m) { return m.points == l.points; }))
-                << a.x << "," << a.y;
+                << "missing line " << Describe(l);
         }
         if (r.Width() < 200) {
             EXPECT_LT(texts.size(), 12u);
